The benchmark rig passes bare millisecond numbers to its timers and simulator process waits, so a reader has to guess what each one limits. Taking the simulator's path from its output is just as awkward: an empty-bodied loop, an offset of 6 counted by hand to match "port: ", and a comment wrongly saying that nothing is read when no whole line comes. Make these intervals and limits say what they are for, tie the offset to the text it skips, and correct that comment. Timing, the resulting path and everything callers get must stay as they are.

The rig relies on a handful of literal numbers whose meaning sits elsewhere. StallMeter calls timer.setInterval(1), WaitFor calls check.start(5), and the Simulator code passes 5000 to waitForStarted, waitForReadyRead and waitForFinished. Each number is in milliseconds, but nothing at the call says so. The three 5000s look like one setting although they limit different things: how long the process may take to start, how long it may stay silent before its line arrives, and how long it may take to end after terminate() before kill() follows.

The code that obtains the simulator's path has the same weakness in a worse form. It checks that the line starts with "port: " and then takes line.mid(6), and a comment has to explain that the prefix is six characters long. If someone changes the prefix and overlooks the 6, the code still compiles and returns a path with characters missing or left over. Benchmarks pass this path to RecordingOpener, which only wraps a line opened under exactly that path, so a wrong offset would probably show up as missing write records and not as a clear failure.

The loop in front of that is hard to read as well. All its work happens in the condition, and its body is empty. The comment above it says that readLine yields nothing if no whole line comes. That is not quite right, because QProcess inherits readLine from QIODevice, which returns whatever is buffered when there is no line end. Only a process that has written nothing gives an empty result.

I give each number a name in the anonymous namespace: stallProbeIntervalMs, waitCheckIntervalMs, startWaitMs, outputWaitMs and stopWaitMs. The Ms suffix follows the convention the rig already has in timeoutMs and longestMs. I keep three constants of 5000 for the process instead of a single shared one, because their equality is a coincidence. Someone who wants to give the simulator more time to shut down should not also lengthen the wait for its first output.

The obvious alternative is std::chrono, since QTimer accepts durations. I decide against it because the QProcess waits take an int number of milliseconds, so three of the five values would need a count() and a cast at the call. WaitFor also receives its limit as an int from its callers, and that signature belongs to the header. Mixing durations and plain integers in one small file would be harder to read than integers with the unit in their names.

For the output I split the work into two small functions. FirstStdoutLine waits and reads, and PathFromPortLine interprets the text. The second one holds the prefix once and uses prefix.size() for the offset, so the check and the cut cannot disagree. In FirstStdoutLine the loop runs while canReadLine() is false and breaks when waitForReadyRead fails. This is the same order of evaluation as the present condition, so the process is still asked for a finished line before any waiting starts. The constructor is then left with the start check and one assignment to path.

Take the output "port: /dev/pts/7" followed by a newline. Today the line is trimmed to "port: /dev/pts/7", the prefix matches, and mid(6) gives "/dev/pts/7". With the new functions the trimmed line is the same, prefix.size() is 6, and the path is again "/dev/pts/7". For a first line such as "listening", the present code leaves path as the empty string it was constructed with, and PathFromPortLine returns an empty QString, so callers still see an empty path.

The unfinished line is the case the old comment gets wrong. Suppose the process writes "port: /dev/pts/1" without a line end and then stays silent for 5000 ms. The wait fails, readLine returns those characters, and path becomes "/dev/pts/1". The new code does the same, and I deliberately leave it that way, because rejecting unfinished lines would be a change of behaviour and not a matter of clarity. The comment in FirstStdoutLine now describes what really happens. A line holding only the prefix is trimmed to "port:", which does not match, so it gives an empty path before and after.

One more detail of the waiting deserves to be kept in words: outputWaitMs limits each wait for more output, not the whole startup. A process that keeps sending fragments without a line end renews the limit each time, exactly as the present loop allows. The comment on the constant therefore speaks of each wait.

Nothing else has to change, since the constants and both functions are local to this file and the public signatures stay the same. The benchmarks and tests that start a Simulator already exercise the ordinary path. If a test is wanted, it should pin down that Path() is the text after "port: " with no leading space and no line end, and that it is empty when the program cannot be started. The two timer intervals keep their values of 1 and 5.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+// How often StallMeter's timer is due.
+constexpr int stallProbeIntervalMs = 1;
+// How often WaitFor looks at its condition while the event loop runs.
+constexpr int waitCheckIntervalMs = 5;
+// How long the simulator process may take to start.
+constexpr int startWaitMs = 5000;
+// How long each wait for more of the simulator's output may last.
+constexpr int outputWaitMs = 5000;
+// How long the simulator may take to end when asked to, before it is killed.
+constexpr int stopWaitMs = 5000;
 
 // The real line, with every write reported to the recorder together with the line's rate.
 class RecordingLine : public SerialLine {
@@ -56,6 +67,25 @@
     int baud = 0;
 };
 
+// The first line the process writes to stdout, trimmed.
+QString FirstStdoutLine(QProcess& process) {
+    // When a wait fails before the line is whole, whatever has arrived so far is read: nothing
+    // at all from a process that stayed silent.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(outputWaitMs))
+            break;
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// The path in a line of the form "port: PATH"; empty for any other line.
+QString PathFromPortLine(const QString& line) {
+    const QString prefix = QStringLiteral("port: ");
+    if (!line.startsWith(prefix))
+        return QString();
+    return line.mid(prefix.size());
+}
+
 } // namespace
 
 PortOpener RecordingOpener(const TString& simulatorPath, WriteRecorder& recorder) {
@@ -72,7 +102,7 @@
 
 StallMeter::StallMeter() {
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1);
+    timer.setInterval(stallProbeIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, [this] { Fired(); });
 }
 
@@ -96,7 +126,7 @@
         if (done())
             loop.quit();
     });
-    check.start(5);
+    check.start(waitCheckIntervalMs);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Checking first means a condition that already holds returns at once without running the
     // loop; the return re-evaluates, so a timeout still reports the true state.
@@ -113,16 +143,9 @@
     // A file, not a pipe: reading a pipe would cost the measured event loop time.
     process.setStandardErrorFile(logFile.isEmpty() ? QProcess::nullDevice() : logFile);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(startWaitMs))
         return;
-    // Waits up to 5 s per read for a whole stdout line; if none comes, readLine yields nothing and
-    // path stays empty.
-    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
-    }
-    const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
-    // "port: " is six characters, so the rest of the line is the path.
-    if (line.startsWith(QStringLiteral("port: ")))
-        path = line.mid(6);
+    path = PathFromPortLine(FirstStdoutLine(process));
 }
 
 Simulator::~Simulator() {
@@ -135,7 +158,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(stopWaitMs))
         process.kill();
 }
 
